The accessibility bus tests read the about window only after a single opening. Showing it again while it is open gives it fresh texts, for instance after a language change, and no test here checks that a screen reader then gets the new title. Please cover that case, since a stale spoken name is invisible on screen.

The about-window case builds an AboutWindowHost and calls host.Show(texts) once, so what reaches the bus is always the first table the window received. AboutWindowHost::Show promises more: if a window is already open, it is brought to the front without resetting its scrolling, and its texts are taken afresh either way. A user gets there by opening the window, choosing another language and picking the about entry again. If the accessible name stayed at its first value, the window would look right and be spoken wrongly, and a single Show cannot reveal that.

I add a case that shows the window with one table, shows it again with another, and only then reads it through the bus. I considered loading the other language file as the first table, but the case would then prove something only if the two files have different about titles, which this test would have to check separately. Instead I copy texts and set AboutTitle to "Former title", so the difference is plain in the test itself. The case still runs once per language, because it is a TEST_P of the same fixture.

Take the English.lng run. With the present single Show, the "filler" entry is expected to carry the English title, and no earlier title exists that could linger. In the new case the first Show gives "Former title" and the second gives the English title. A window that kept its first accessible name would yield a "filler" called "Former title", which does not match the expected set. The Italiano.lng run works the same way with the Italian title.

The case also has to pin down that the second Show reuses the window; a replacement window would have fresh names anyway and would hide the fault. I therefore keep the pointer from the first Show, require it to be non-null and compare it after the second. The home page must still be a link that opens its address once, so I keep the same wait and comparison on opener.addresses. The reader runs only once, after the second Show, which means the case does not cover a client that already holds the old name. The header comment should mention the new situation, because it sums up what is read.

@@ -1,6 +1,7 @@
 // The options dialog and the about window as a screen reader gets them: read through the
 // desktop's accessibility bus by a real client (tests/support/atspi_read.py), in a private D-Bus
-// session under X11 (see CMakeLists.txt), in English and in Italian.
+// session under X11 (see CMakeLists.txt), in English and in Italian. The about window is also read
+// after it was shown again with other texts while open, as after a language change.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -135,6 +136,23 @@
     EXPECT_EQ(launcher.started, started);
 }
 
+TEST_P(AccessibilityBusTest, AboutWindowShownAgainIsReadWithItsNewTexts) {
+    AboutWindowHost host(opener);
+    LangText former = texts;
+    former[TextId::AboutTitle] = "Former title";
+    host.Show(former);
+    const AboutWindow* opened = host.Window();
+    ASSERT_NE(opened, nullptr);
+
+    host.Show(texts);
+    ASSERT_EQ(host.Window(), opened);  // a new window would have new names anyway
+    ExpectRead(host.Window()->windowTitle(),
+               {{"filler", StripAccessKeys(texts[TextId::AboutTitle])},
+                {"link", PageAddress(WebPage::Home)}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.addresses.empty(); }, 10000));
+    EXPECT_EQ(opener.addresses, std::vector<std::string>{PageAddress(WebPage::Home)});
+}
+
 TEST_P(AccessibilityBusTest, AboutWindowsHomePageIsALinkAfterTheCredits) {
     AboutWindowHost host(opener);
     host.Show(texts);
